ApplyMoneyFactor multiplies by the binary value of the float, so a factor of 0.7 turns 1000 into 699. A money factor with at most two decimals should count at the decimal value it is written with, so that starting amounts match the rules as read.

ApplyMoneyFactor widens amount and factor to double, multiplies them and truncates. The widening keeps the amount exact, but it also keeps the error that the factor already has as a float. 0.7f is really about 0.69999999, so 1000 gives about 699.99999 and std::trunc makes that 699. An error far below one unit costs a whole unit, because truncation never forgives a product just under a whole number.

Rounding the product to the nearest integer would hide this, but it would also turn 1250 x 0.75 = 937.5 into 938, and truncation is the rule here. A small tolerance before truncating is no better, since the float error grows with the amount and no fixed tolerance fits all amounts. I prefer to correct the factor itself: round it to whole hundredths, and use those only if they convert back to the very same float. Multiplying by the hundredths first and dividing by 100 last matters too, because a double 0.29 times 100 still lands just under 29.

With the new calculation, 0.7f becomes 70 hundredths, and 1000 x 70 / 100 gives 700. 1250 at 0.75f still gives 937, and -7 at 0.5f still gives -3. The correction also works downwards for floats slightly above their decimal: 100000000 at 0.8f gives 80000001 today and 80000000 afterwards. A factor such as 0.125f does not survive the conversion to hundredths and back, so it keeps the plain product. A NaN fails the comparison and still reaches the isnan check as NaN, while an infinity stays infinite.

RollMoney's callers can therefore see amounts that differ by a unit when the factor has no exact float form, and very large amounts can shift by more. Which factors the age rule sets still has to be checked. Tests should pin 1000 at 0.7f as 700, -1000 at 0.7f as -700, and 1000 at 0.125f as 125, next to the existing NaN, infinity and limit cases.

@@ -21,6 +21,19 @@
     for (int i = 0; i < count; ++i)
         sum += person.Die(sides);
     return sum;
+}
+
+// amount x factor, not yet truncated. A factor of at most two decimals counts at its decimal value:
+// the float 0.7 is really 0.69999999, which would make 699 of 1000 once truncated.
+double Scaled(std::int64_t amount, float factor) {
+    // Widened to double because a float cannot hold every 32-bit amount exactly.
+    const double wide = static_cast<double>(amount);
+    const double hundredths = std::round(static_cast<double>(factor) * 100.0);
+    // Divided last, so that a whole result comes out whole.
+    if (static_cast<float>(hundredths / 100.0) == factor)
+        return wide * hundredths / 100.0;
+    // Finer factors, such as 0.125, and NaN are taken as they are.
+    return wide * static_cast<double>(factor);
 }
 
 // The base of one amount before the age factor; none for a SEC without a row.
@@ -118,9 +131,8 @@
 } // namespace
 
 std::int32_t ApplyMoneyFactor(std::int64_t amount, float factor) {
-    // Widened to double because a float cannot hold every 32-bit amount exactly; 1250 x 0.75 =
-    // 937.5 becomes 937.
-    const double product = std::trunc(static_cast<double>(amount) * static_cast<double>(factor));
+    // 1250 x 0.75 = 937.5 becomes 937, and 1000 x 0.7 is 700.
+    const double product = std::trunc(Scaled(amount, factor));
     // A NaN would fail both range tests below and reach the cast, which is undefined for it.
     if (std::isnan(product))
         return 0;
